The play-through tests cannot exercise a player that refuses to play, because the fake player always reports success. A start that hid the refusal would go unnoticed. Cover the refused start: the caller must be told, and a later start on the same monitor must succeed.

FakePlayer::Play records its arguments in the log and then returns true unconditionally. StartPlayThrough is documented to return what the player's Play returns, and false when no player can be made. With this fake, only the second source of false can occur. If StartPlayThrough ignored the result of Play and returned true whenever a player exists, no test using this fake could tell the difference.

The answer has to be chosen by the test, but the test never holds the player, since the player is made through the installed services. The Log already outlives each player and is reachable from the fixture, so I put the answer there as playResult, with true as its default. Tests that leave it alone therefore still get true from Play. A second fake class that always refuses would need its own makePlayer function and would repeat the recording code. It also could not switch from refusing to accepting between two starts on one monitor.

For a start with channels {0, 1} at 48000, the present fake makes Play return true whatever the test wants. With playResult set to false, Play returns false and StartPlayThrough must return false too. The test also expects plays to be 1, which separates a refusal by the player from a start that fails before asking it. With playResult back at true, a second start must return true, bring plays to 2 and leave the monitor running.

The interface does not say whether the refused player is kept until the next start or destroyed at once, so I do not check IsRunning or destroyed right after the refusal. After the second start the count of destroyed players has to be 1 in either case, because a new start replaces earlier monitoring, so that is the point at which I check it. The opening comment says the fake only records what it is told, which stops being accurate once its answer can be set, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs live input monitoring without an audio device: frames pushed in by AcceptInput pass through
  * the monitor's ring buffer and come out of the sound data that the player was given. The player
- * here only records what it is told, and the tests read that recorded data themselves, so input
+ * here records its calls without playing, and the tests read the recorded data themselves, so input
  * and output alternate on one thread in a fixed order. The services are set by a free function
  * rather than per monitor, so each test installs its own before starting and teardown replaces
  * them with empty ones.
@@ -34,6 +34,8 @@
         bool flag = true;
         bool feederHasNoData = false;
         int destroyed = 0;
+        // Set by a test, not recorded: what Play answers.
+        bool playResult = true;
     };
     explicit FakePlayer(Log& log) : log(log) {}
     ~FakePlayer() override { ++log.destroyed; }
@@ -46,7 +48,7 @@
         log.ranges = ranges;
         log.flag = flag;
         log.feederHasNoData = feeder && feeder->HasNoData();
-        return true;
+        return log.playResult;
     }
     // A reference, because the log must still count destructions after the monitor has deleted
     // this player.
@@ -226,6 +228,22 @@
     }
 }
 
+TEST_F(PlayThroughTest, ARefusedPlayIsReportedAndALaterStartWorks)
+{
+    Install(256);
+    PlayThrough monitor;
+    log_.playResult = false;
+    EXPECT_FALSE(StartPlayThrough(monitor, 2, {0, 1}, 48000, false));
+    EXPECT_EQ(log_.plays, 1) << "the refusal must come from the player";
+
+    log_.playResult = true;
+    EXPECT_TRUE(StartPlayThrough(monitor, 2, {0, 1}, 48000, false));
+    EXPECT_EQ(log_.plays, 2);
+    EXPECT_TRUE(monitor.IsRunning());
+    // By now the player that refused is gone, whether it went at once or was replaced.
+    EXPECT_EQ(log_.destroyed, 1);
+}
+
 TEST_F(PlayThroughTest, WithoutAPlayerNothingStarts)
 {
     SetPlayThroughServices({});
